When a check on the attached effects or widgets in these tests fails, the output shows pointer addresses, so nobody can tell which effect or widget was found. After the refused second attachments, a widget missing from the global map's table even ends the test with a lookup exception instead of a check failure. Failed comparisons of attachment lists, and of the map's record of a widget's owner, should say by name what was found and how it differs from what was expected. The checks must stay as strict as they are, and the failure wording should itself be tested.

The weakness here is in how these tests fail, not in what they verify. Several checks compare a whole attachment list with a vector of shared pointers, for example the effects left after detachEffectById(5), or the widgets left after label is destroyed. GoogleTest can only print such a vector through its pointers, so a failure shows addresses that differ from run to run. Whoever reads the output has to start a debugger just to learn which entry was left over.

The case with two effects of id 5 shows this best. The test expects {second, second} after the first one has been removed. If the implementation removed the last entry instead, the list would be first followed by second. Today the report for that is two sequences of addresses. With the new lines it reads: the list holds ['first' (id 5), 'second' (id 5)], expected ['second' (id 5), 'second' (id 5)]. The mistake can be read straight from the message.

The second weakness is the map's table of attached widgets. After the two refused attachWidget calls, the test reads the table with at(label) and does not first ask whether the entry exists. If a refused attachment wrongly dropped the entry, at would throw, presumably std::out_of_range. GoogleTest would then report an exception in the test body that names neither the widget nor the table, and the rest of the body would be skipped. The first lookup in the same test does have an ASSERT_TRUE on contains in front of it, but that assertion can only say that contains returned false.

I therefore want two small predicates that return testing::AssertionResult. listHolds compares two vectors with the same operator== on shared pointers that EXPECT_EQ uses now, and it builds a text only when they differ. registeredTo looks a widget up in the table once and separates the possible outcomes: no entry, an entry for the wrong owner, and the right entry. Both are used inside EXPECT_TRUE, which prints the message of a failed result.

The obvious alternative is to turn each list into a vector of names and compare those with EXPECT_EQ. That prints well, but it weakens the checks. The clone test wants the very same widget object in the copy's list, and a comparison by name would also accept a different widget with the id label. Pointer equality has to decide, and the names should only describe the result.

Another option is to stream an extra description after every EXPECT_EQ. This would leave the address dump in place and repeat the formatting at each list check. I use it only for the two single lookups, getAttachedEffectById(5) and getAttachedWidgetById("label"), where one streamed nameOf call is enough. A lookup that finds nothing then prints null.

The description needs something to describe. The fixture's effect helper receives a name but only formats it into the Lua handlers, while the AttachedEffect object itself gets just its id. As both effects in the id test carry id 5, the id alone cannot tell them apart. AttachedEffect already offers setName and getName, so the helper stores the name on the object as well. The test thing's hooks record only ids, so their expected strings are unaffected. Widgets already have a text id through setId, and getId returns it.

Comparing objects but printing names leaves one awkward case. Two different effects may have the same name and id, and then the found and the expected list print identically although the check fails. A message like that would be more confusing than the addresses. So when the two texts are equal, listHolds appends that these are other objects of the same names. The reader then knows that identity is the difference.

For the table, the parameter type of the owner is AttachableObjectPtr. One function therefore serves the TestThing in the widget test and the Item in the clone test, since both derive from AttachableObject and their shared pointers convert implicitly. The comparison is still between shared pointers, as it was with at(label). An entry that holds a null owner is reported as registered to no owner, which separates it from an entry that belongs to another object.

Where an ASSERT_TRUE on contains stands before the at call, a single EXPECT_TRUE(registeredTo(...)) takes over both conditions. The assertion was there to protect the at call from throwing. As find cannot throw for a missing key, stopping the test is no longer necessary. If the entry is absent, the test reports it and carries on with its later steps, which in the clone test destroy the label and check that the list and the table have let go of it.

One check becomes a little stricter on the way. After the refused attachments, the widget test only asks that the thing's list has size 1. The list was compared with exactly {label} earlier in the same test, and both refused calls must leave it alone, so I compare it with {label} again. With correct behaviour this passes for the same reason as the size check does. If label were replaced by something else, the size check would accept the list, whereas the new one names the intruder.

The messages deserve a test of their own, because no passing test ever produces them. Its first case has a list with one effect, first, and asks for second and first. The expected text is: the list holds ['first' (id 5)], expected ['second' (id 5), 'first' (id 5)]. That fixes the order, the separator and the ids. Its second case asks for a newly made effect that is also called first with id 5, which must add the remark about other objects and also shows that equal names alone do not satisfy the check.

The same test covers the table. Before attachment, the message must say that 'label' is not in the map's widget table. After thing takes the widget, the check for thing succeeds, and the check for a second thing says that 'label' is registered to another owner. I do not cover the null owner in the test, because I know of no way to create such an entry through the attachment calls. At the end the label is destroyed, so that the test leaves no entry in the global map.

Lifetimes are worth a look as well, since message() returns a pointer into the AssertionResult. In EXPECT_STREQ the temporary result lives until the end of the full comparison expression, so the pointer is still valid when it is read. Braced lists such as {second, second} cannot be used to deduce the element type, but the first argument already fixes it, so the calls need no explicit vector type. The production code is untouched, so the only visible difference is in what a failing run of these tests prints and how far it gets.

@@ -33,6 +33,56 @@
 
 using Strings = std::vector<std::string>;
 
+// What a failed check prints for one attachment, where the pointer alone would show an address.
+std::string nameOf(const AttachedEffectPtr& effect)
+{
+    return effect ? fmt::format("'{}' (id {})", effect->getName(), effect->getId()) : "null";
+}
+std::string nameOf(const UIWidgetPtr& widget)
+{
+    return widget ? fmt::format("'{}'", widget->getId()) : "null";
+}
+
+template <typename Pointer>
+std::string namesOf(const std::vector<Pointer>& entries)
+{
+    std::string names;
+    for (const Pointer& entry : entries)
+        names += (names.empty() ? "" : ", ") + nameOf(entry);
+    return "[" + names + "]";
+}
+
+// Whether the list holds exactly these objects in this order. The objects themselves are compared;
+// the names only serve the message.
+template <typename Pointer>
+testing::AssertionResult listHolds(const std::vector<Pointer>& actual, const std::vector<Pointer>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualNames = namesOf(actual);
+    const std::string expectedNames = namesOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list holds " << actualNames << ", expected " << expectedNames;
+    // Without this remark the two halves of the message would read the same.
+    if (actualNames == expectedNames)
+        failure << ": other objects of the same names";
+    return failure;
+}
+
+// Whether the global map's table has the widget with this owner. A missing entry is a failure with
+// a message, not an exception.
+testing::AssertionResult registeredTo(const UIWidgetPtr& widget, const AttachableObjectPtr& owner)
+{
+    const auto& table = g_map.getAttachedObjectWidgetMap();
+    const auto entry = table.find(widget);
+    if (entry == table.end())
+        return testing::AssertionFailure() << nameOf(widget) << " is not in the map's widget table";
+    if (entry->second != owner)
+        return testing::AssertionFailure()
+               << nameOf(widget) << " is registered to " << (entry->second ? "another owner" : "no owner");
+    return testing::AssertionSuccess();
+}
+
 // Attached effects and widgets on a test thing, with script handlers that write what they see into
 // the global table "log".
 class AttachableObjects : public WorldTest
@@ -65,6 +115,8 @@
     {
         auto effect = std::make_shared<AttachedEffect>();
         effect->setId(id);
+        // Effects of one id are told apart by this name when a check fails.
+        effect->setName(name);
         // The global is just a handle for installing the handlers. A later call points it at a new
         // effect, while the earlier effect keeps its own handlers, whose name was formatted into
         // their text.
@@ -215,8 +267,8 @@
     EXPECT_TRUE(thing->detachEffectById(5));
     // One call removes one entry, the earliest with that id. Both entries of the second effect
     // stay, and the lookup by id now finds that one.
-    EXPECT_EQ(thing->getAttachedEffects(), (std::vector<AttachedEffectPtr>{second, second}));
-    EXPECT_EQ(thing->getAttachedEffectById(5), second);
+    EXPECT_TRUE(listHolds(thing->getAttachedEffects(), {second, second}));
+    EXPECT_EQ(thing->getAttachedEffectById(5), second) << "found " << nameOf(thing->getAttachedEffectById(5));
     EXPECT_EQ(log(), "detach first true");
 
     second->setHideOwner(true);
@@ -330,10 +382,10 @@
     EXPECT_EQ(label->getParent(), gameMapWidget);
     EXPECT_FALSE(oldParent->hasChildren());
     EXPECT_FALSE(label->isDraggable());
-    EXPECT_EQ(thing->getAttachedWidgets(), (std::vector<UIWidgetPtr>{label}));
-    EXPECT_EQ(thing->getAttachedWidgetById("label"), label);
-    ASSERT_TRUE(g_map.getAttachedObjectWidgetMap().contains(label));
-    EXPECT_EQ(g_map.getAttachedObjectWidgetMap().at(label), thing);
+    EXPECT_TRUE(listHolds(thing->getAttachedWidgets(), {label}));
+    EXPECT_EQ(thing->getAttachedWidgetById("label"), label)
+        << "found " << nameOf(thing->getAttachedWidgetById("label"));
+    EXPECT_TRUE(registeredTo(label, thing));
     EXPECT_EQ(log(), "attached label true");
 
     // Already attached, here or elsewhere: refused without an event.
@@ -343,8 +395,8 @@
     other->attachWidget(label);
     thing->attachWidget(label);
     EXPECT_TRUE(other->getAttachedWidgets().empty());
-    EXPECT_EQ(thing->getAttachedWidgets().size(), 1u);
-    EXPECT_EQ(g_map.getAttachedObjectWidgetMap().at(label), thing);
+    EXPECT_TRUE(listHolds(thing->getAttachedWidgets(), {label}));
+    EXPECT_TRUE(registeredTo(label, thing));
     EXPECT_EQ(log(), "attached label true");
 
     // Detached by hand: the map's table destroys it, the event comes once.
@@ -373,7 +425,7 @@
     // the thing's list and the map's entry and raise "onDetached", while the other widget stays
     // attached.
     label->destroy();
-    EXPECT_EQ(thing->getAttachedWidgets(), (std::vector<UIWidgetPtr>{badge}));
+    EXPECT_TRUE(listHolds(thing->getAttachedWidgets(), {badge}));
     EXPECT_FALSE(g_map.getAttachedObjectWidgetMap().contains(label));
     EXPECT_EQ(log(), "attached label true, attached badge true, detached label true");
 
@@ -426,19 +478,38 @@
     source->attachWidget(label);
 
     ItemPtr copy = source->clone();
-    EXPECT_EQ(copy->getAttachedWidgets(), (std::vector<UIWidgetPtr>{label}));
+    EXPECT_TRUE(listHolds(copy->getAttachedWidgets(), {label}));
     // The clone's list names the same widget, but the map's table names the source as owner. The
     // clone's end must therefore neither destroy the widget nor remove that entry.
     copy.reset();
     EXPECT_FALSE(label->isDestroyed());
-    EXPECT_EQ(source->getAttachedWidgets(), (std::vector<UIWidgetPtr>{label}));
-    ASSERT_TRUE(g_map.getAttachedObjectWidgetMap().contains(label));
-    EXPECT_EQ(g_map.getAttachedObjectWidgetMap().at(label), source);
+    EXPECT_TRUE(listHolds(source->getAttachedWidgets(), {label}));
+    EXPECT_TRUE(registeredTo(label, source));
 
     // The source's destroy callback is still in place.
     label->destroy();
     EXPECT_TRUE(source->getAttachedWidgets().empty());
     EXPECT_FALSE(g_map.getAttachedObjectWidgetMap().contains(label));
+}
+
+// No passing test prints the messages of the attachment checks, so their wording is pinned here.
+TEST_F(AttachableObjects, AFailedAttachmentCheckNamesWhatItFound)
+{
+    const AttachedEffectPtr first = effect(5, "first");
+    const AttachedEffectPtr second = effect(5, "second");
+    thing->attachEffect(first);
+    EXPECT_STREQ(listHolds(thing->getAttachedEffects(), {second, first}).message(),
+                 "the list holds ['first' (id 5)], expected ['second' (id 5), 'first' (id 5)]");
+    // A new effect with the name and id of the attached one is still another object.
+    EXPECT_STREQ(listHolds(thing->getAttachedEffects(), {effect(5, "first")}).message(),
+                 "the list holds ['first' (id 5)], expected ['first' (id 5)]: other objects of the same names");
+
+    const UIWidgetPtr label = widget("label");
+    EXPECT_STREQ(registeredTo(label, thing).message(), "'label' is not in the map's widget table");
+    thing->attachWidget(label);
+    EXPECT_TRUE(registeredTo(label, thing));
+    EXPECT_STREQ(registeredTo(label, makeThing(2)).message(), "'label' is registered to another owner");
+    label->destroy();
 }
 
 // Particle effects are made by name from a generated particle file.
